The failed-save tests interrupt a save only with a full disk or with a failing flush, close, rename or folder flush. A write that takes nothing without reporting an error, and one refused by a file-size limit, are not tried for any format. Nor is a write accepted only in part, which has to end in the same file as an undisturbed save. The full-disk cases also compare only the message, not the failure's kind, action and file. Please cover these for xlsx, xls and xlsb, because a mistake here passes for a saved workbook.

The two existing tests judge a failed save by different standards. The one that cuts the save after `limit` bytes compares `e.what()` with the full sentence ending in "No space left on device" and looks at nothing else on the error. The one that fails a step after the last byte checks `kind()`, `action()`, `file()` and the start of the message. So a full disk could surface with the wrong kind and the first test would still be content, although front ends rely on the kind rather than on the wording.

The second gap is in the faults themselves. `FaultySave::writesFailAfter(limit)` uses its default error, ENOSPC, so a refused write here is always a return of -1 with that error number. The helper also accepts 0, which makes the write return 0 as if it had succeeded with nothing written, and it accepts EFBIG, the error of a file-size limit. Neither is used in these tests, so no format is exercised against them here.

The return of 0 matters most, because it is not an error in the usual sense. Take `limit` 0 with error 0: the first write is asked for some bytes, returns 0 and leaves `errno` at 0. A writer that only looks for -1 would either try again for ever or move on as though the bytes were out. With `limit` 0 under the present lines the return value is -1, so that same writer would report the failure and pass.

The third gap is the write that succeeds in part. A system may accept fewer bytes than it was offered, and a correct writer continues from where the write stopped. Suppose a format hands over 20 bytes and each write takes at most 7: the bytes should go out as 7, 7 and 6. A writer that ignores the count would leave 13 of them out and report success. The budget in `writesFailAfter` does cause one partial write, but a refusal follows it, so the finished file is never compared.

The checked save is documented to treat a write of nothing and a file-size limit as it does a full disk, and to check each write to its last byte. The new cases should therefore hold with the program as it stands. They exist to keep that true through each format's own writing code, since every format goes through the same seam but decides for itself how it splits, orders and repositions its output.

Before adding a third copy of the try and catch, I move the judgement into the fixture as `failedSave`. It installs the given fault, saves, fails the test if the save succeeds, and otherwise checks kind, action, file and the "Cannot save " prefix with the target. It returns the whole description. The guard from `install()` lives inside the try block, as it does now, so the real system calls are back before the handler runs and before any later file is written.

Returning the description rather than only checking it lets the byte-limit test keep its exact comparison. That test gains the structured checks and loses nothing: the sentence must still equal "Cannot save " plus the target plus ": No space left on device". If the save wrongly succeeds, the helper returns an empty string, so the comparison fails as well, which is noisy but not misleading. The test for the later steps needs only the common checks, so it ignores the returned text.

I considered adding the two other refusals as another loop inside the byte-limit test. That test expects one fixed sentence, and I do not want to tie EFBIG to it: the documentation says such a limit is reported as a full disk is, which leaves some doubt about whether the system's text is also the same. A separate test can require what is certain, namely a failed write while saving this target, and leave the reason's wording open. Loosening the existing comparison to fit all three errors would be the wrong trade.

For the refusals I choose two points: before any byte is out, and halfway through the finished file. The size comes from one undisturbed save, which is then removed so that "an earlier file" is written afresh and does not inherit the saved output's permissions. If a save writes 9000 bytes, the limits are 0 and 4500, each tried with error 0 and with EFBIG. After each attempt the folder must list only the output's name, and that file must still read "an earlier file".

The partial-write test first saves normally and keeps the bytes. It then repeats the save with at most 1, 7 and 4096 bytes taken per write. One byte is the harshest case, 7 falls across most record and field boundaries, and 4096 only affects larger buffers. Comparing with an ordinary save is sound because the byte-limit test already expects a later save of the same open workbook to give identical bytes.

I remove the target before each of these saves. Otherwise a save that silently wrote nothing under the final name would leave the previous good file in place and the comparison would pass. The guard sits in its own block, so the comparison reads the file after the fault has gone. The folder listing is checked here too, because a successful save must not leave its temporary file behind any more than a failed one.

The rest follows from this. EFBIG calls for `<cerrno>`, and I include `<cstdint>` and `<string>` directly, since the tests use both `std::uint64_t` and `std::string` by name. The comment at the top describes only interrupted saves, so it has to mention the other refusals and say that a partly taken write is not a failure. The suite is already instantiated for "xlsx", "xls" and "xlsb", so both new tests run for all three formats without further registration.

@@ -2,10 +2,15 @@
 // A save that fails part-way (a full disk, a lost connection) is reported as
 // a failure naming the target, leaves no temporary file behind and puts
 // nothing under the final name; a file already there stays as it was. Every
-// format writes through the same seam, so each is cut at several points.
+// format writes through the same seam, so each is cut at several points, by
+// a full disk and by other refusals. A write taken only in part is no
+// failure: the save carries on and comes out whole.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/OpenDocument.h"
 #include "engine/WorkbookFile.h"
@@ -41,6 +46,24 @@
         return path;
     }
 
+    // Saves `book` as `target` under `fault`, which must make it fail as a
+    // failed write that names the target; gives the whole description.
+    static std::string failedSave(const engine::WorkbookFile& book, const std::string& target,
+                                  const FaultySave& fault) {
+        try {
+            const auto installed = fault.install();
+            book.saveAs(target);
+            ADD_FAILURE() << "the save succeeded";
+        } catch (const automation::Error& e) {
+            EXPECT_EQ(e.kind(), automation::ErrorKind::WriteFailed);
+            EXPECT_EQ(e.action(), automation::Action::Saving);
+            EXPECT_EQ(e.file(), target);
+            EXPECT_TRUE(std::string(e.what()).starts_with("Cannot save " + target + ": "));
+            return e.what();
+        }
+        return {};
+    }
+
     tess::test::TempDir dir;
 };
 
@@ -68,14 +91,8 @@
             if (replacing) {
                 writeFile(target, "an earlier file");
             }
-            try {
-                const auto fault = FaultySave::writesFailAfter(limit).install();
-                book.saveAs(target);
-                ADD_FAILURE() << "the save succeeded";
-            } catch (const automation::Error& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          "Cannot save " + target + ": No space left on device");
-            }
+            EXPECT_EQ(failedSave(book, target, FaultySave::writesFailAfter(limit)),
+                      "Cannot save " + target + ": No space left on device");
             if (replacing) {
                 EXPECT_EQ(listing(out), std::vector<std::string>{"reduced." + GetParam()});
                 EXPECT_EQ(readFile(target), "an earlier file");
@@ -101,22 +118,53 @@
                             checkedsave::Step::Rename, checkedsave::Step::SyncFolder}) {
         SCOPED_TRACE(static_cast<int>(step));
         writeFile(target, "an earlier file");
-        try {
-            const auto fault = FaultySave::stepFails(step).install();
-            book.saveAs(target);
-            ADD_FAILURE() << "the save succeeded";
-        } catch (const automation::Error& e) {
-            EXPECT_EQ(e.kind(), automation::ErrorKind::WriteFailed);
-            EXPECT_EQ(e.action(), automation::Action::Saving);
-            EXPECT_EQ(e.file(), target);
-            EXPECT_TRUE(std::string(e.what()).starts_with("Cannot save " + target + ": "));
-        }
+        failedSave(book, target, FaultySave::stepFails(step));
         EXPECT_EQ(listing(out), std::vector<std::string>{"reduced." + GetParam()});
         // Only the folder's flush comes after the output is in place.
         EXPECT_EQ(readFile(target) == "an earlier file", step != checkedsave::Step::SyncFolder);
     }
 }
 
+// A write can also be refused without a full disk's error: it takes nothing
+// and reports no error (0), or it passes a file-size limit (EFBIG).
+TEST_P(FailedSave, AWriteRefusedAnotherWayIsReported) {
+    const engine::WorkbookFile book(input(), &engine::openDocument);
+    const fs::path out = dir.mkdir("out").toStdString();
+    const std::string target = (out / ("reduced." + GetParam())).string();
+    book.saveAs(target);
+    const std::uint64_t size = fs::file_size(target);
+    fs::remove(target);
+    for (const int error : {0, EFBIG}) {
+        for (const std::uint64_t limit : {std::uint64_t{0}, size / 2}) {
+            SCOPED_TRACE("error " + std::to_string(error) + " after " + std::to_string(limit));
+            writeFile(target, "an earlier file");
+            failedSave(book, target, FaultySave::writesFailAfter(limit, error));
+            EXPECT_EQ(listing(out), std::vector<std::string>{"reduced." + GetParam()});
+            EXPECT_EQ(readFile(target), "an earlier file");
+        }
+    }
+}
+
+// Writes taken only in part are carried on with, to the same bytes.
+TEST_P(FailedSave, WritesTakenInPartStillSaveTheWholeFile) {
+    const engine::WorkbookFile book(input(), &engine::openDocument);
+    const fs::path out = dir.mkdir("out").toStdString();
+    const std::string target = (out / ("reduced." + GetParam())).string();
+    book.saveAs(target);
+    const std::string saved = readFile(target);
+    ASSERT_FALSE(saved.empty());
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes a write");
+        fs::remove(target);
+        {
+            const auto partial = FaultySave::shortWrites(most).install();
+            book.saveAs(target);
+        }
+        EXPECT_EQ(listing(out), std::vector<std::string>{"reduced." + GetParam()});
+        EXPECT_EQ(readFile(target), saved);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FailedSave, testing::Values("xlsx", "xls", "xlsb"));
 
 }  // namespace
